The fund card tests only check half of the colour rule. The test for the big value tries a single falling fund, so a card that always paints green would still pass. The test of the holding's cells compares captions, tags and values, and ignores their colours.

The value test should tell a rise, a fall and an unmoved day apart, on a card sized for the fund it shows. While amounts are shown, the day's profit and the holding profit should be checked for the right colour too, including a day without a figure. This matters because a wrong colour reports a loss as a gain.

The weak point is drawsTheValueInTheTrendColour. It paints a fund whose change is -1.23 and scans x 14 to 119, y 30 to 69 until some pixel equals Palette::down(). The name promises a trend colour, which depends on the sign of the change, but the check only establishes that green appears for one falling fund. A card that hard-codes Palette::down() satisfies it, and so does one that paints green and red together.

Two inputs show the difference. With a change of -1.23, a card that always paints green gives found = true today and the test passes, which is right by accident. With a change of 1.23 the same card is just as green, but nothing tries that input. Once the rise is a case of its own, the expected result is red present and green absent, so that card fails on both counts.

I therefore want the test to be driven by data, with the change as input and two expectations: whether red is there and whether green is there. The rows are a fall of -1.23, a rise of 1.23 and a change of 0.0. Asking about both colours every time matters, because a check for presence alone cannot notice the wrong colour sitting beside the right one.

For the unmoved day I expect neither red nor green, and I stop there. Palette::trend gives flat() for zero, and flat() is the secondary text colour. Other text near the value could use that same colour, so finding it would prove little. The absence of both trend colours is the part that carries meaning: a day without a move must not look like one.

The present test also has its steps in an awkward order. It resizes the card to card.sizeHint().height() before calling setFund, so the height is that of a card with no fund, while the picture shows a fund with two holdings. The value row sits near the top, so this probably does no harm now, but the test claims to look at a laid-out card and should do so. Calling setFund first and resizing afterwards gives the size hint of the fund actually painted.

Two colours per row would mean two copies of the nested pixel loop, and holdingRowSitsUnderTheDate has a third in its found lambda. I prefer one small static function that takes the image, the colour and a QRect. The bounds need care, because QRect::right() and bottom() are inclusive: QRect(14, 30, 106, 40) covers x 14 to 119 and y 30 to 69, exactly the region scanned now. In the lambda, toX is exclusive, so the width is toX - fromX and the height is HoldingStrip::stripHeight, starting at y 95. The calls to found and their ranges stay as they are.

The second gap is in holdingCells. It joins caption, tag and value of each cell into a string and compares the strings, so cell.color is never read. HoldingStrip promises that sums are red for a gain and green for a loss, and that an absent sum takes the secondary colour. If positionCells returned +52.00 with the loss colour, the text would still be 今日收益|估|+52.00 and this test would pass.

I keep the returned list in a variable, compare the texts first, and then look at the colours of the second and third cells. A day of 5200 fen must be Palette::up(), a day of -5000 must be Palette::down(), and no day at all must be Palette::secondaryText(). The holding profit is fixed at -300 in the figures, so its cell must be Palette::down() whatever the day did. Because QTEST returns from the test on a mismatch, the indexing only happens once the list is known to hold the expected cells.

The colour checks apply only while hidden is false. The strip's description says that hidden amounts read ****, but it does not say which colour the stars take, so a test that fixed one would be inventing a rule. The masked texts are still compared as they are now. I also compare rgba() values rather than QColor objects, as the pixel checks already do, so that two ways of storing the same colour cannot cause a false failure.

An alternative is to probe pixels for the cell colours as well, by giving the card a second holding with the signs swapped. That would depend once more on column positions and glyph rendering, whereas the colour is plain data on the cell and can be compared exactly. The painting test already shows that a red and a green cell reach the screen. The card should already satisfy these checks, because they only state what Palette and HoldingStrip document, so no program code has to change with them.

@@ -25,6 +25,7 @@
     void holdings();
     void summaryTexts_data();
     void summaryTexts();
+    void drawsTheValueInTheTrendColour_data();
     void drawsTheValueInTheTrendColour();
     void trustToolTip_data();
     void trustToolTip();
@@ -44,6 +45,16 @@
     for (int i = 0; i < holdings; ++i)
         d.holdings.append({QString::number(600000 + i), u"股票"_s + QString::number(i), 9.876, 1});
     return d;
+}
+
+// Whether any pixel of `area` has exactly this colour.
+static bool hasColour(const QImage& image, const QColor& color, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).rgba() == color.rgba())
+                return true;
+    return false;
 }
 
 void TestFundCard::holdings_data()
@@ -135,21 +146,33 @@
     QCOMPARE(texts.estimateValue, estimate);
 }
 
+void TestFundCard::drawsTheValueInTheTrendColour_data()
+{
+    QTest::addColumn<double>("navChangePct");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("green");
+
+    QTest::newRow("a fall") << -1.23 << false << true;
+    QTest::newRow("a rise") << 1.23 << true << false;
+    // A day without a move must not look like one.
+    QTest::newRow("no move") << 0.0 << false << false;
+}
+
 void TestFundCard::drawsTheValueInTheTrendColour()
 {
-    FundCard card;
+    QFETCH(double, navChangePct);
+    FundDetail fund = fundWith(2);
+    fund.quote.navChangePct = navChangePct;
+    FundCard card;
+    card.setFund(fund, {});
     // The probed region (x 14..119, y 30..69) assumes a 372-wide card.
     card.resize(372, card.sizeHint().height());
-    card.setFund(fundWith(2), {});
     const QImage image = card.grab().toImage();
-    // The big value sits on the left of the second row; look for the fall colour there.
-    bool found = false;
-    // The scan stops at the first pixel that exactly equals Palette::down(); the fixture's -1.23
-    // is a fall, so that colour must appear.
-    for (int y = 30; y < 70 && !found; ++y)
-        for (int x = 14; x < 120 && !found; ++x)
-            found = image.pixelColor(x, y).rgba() == Palette::down().rgba();
-    QVERIFY2(found, "a falling value is drawn in green");
+    // The big value sits on the left of the second row; look for both trend colours there, since
+    // the wrong one must be absent as well.
+    const QRect value(14, 30, 106, 40);
+    QTEST(hasColour(image, Palette::up(), value), "red");
+    QTEST(hasColour(image, Palette::down(), value), "green");
 }
 
 // What the controller would hand the card for a fund with ten holdings.
@@ -289,11 +312,20 @@
     // text passed in.
     const Profit::Figures figures{
         .value = 100000, .today = today, .holdingProfit = -300, .holdingRatePct = -0.3};
+    const QList<HoldingStrip::Cell> cells =
+        HoldingStrip::positionCells(u"份额"_s, u"1,000.00"_s, figures, hidden);
     QStringList texts;
-    for (const HoldingStrip::Cell& cell :
-         HoldingStrip::positionCells(u"份额"_s, u"1,000.00"_s, figures, hidden))
+    for (const HoldingStrip::Cell& cell : cells)
         texts.append(cell.caption + u'|' + cell.tag + u'|' + cell.value);
     QTEST(texts, "cells");
+    // Shown sums are red for a gain and green for a loss; an absent one has the secondary colour.
+    if (!hidden) {
+        const QColor dayColour = !today           ? Palette::secondaryText()
+                                 : today->fen > 0 ? Palette::up()
+                                                  : Palette::down();
+        QCOMPARE(cells.at(1).color.rgba(), dayColour.rgba());
+        QCOMPARE(cells.at(2).color.rgba(), Palette::down().rgba());
+    }
 }
 
 // The holding's row goes under the value and its date: the card grows by
@@ -326,11 +358,7 @@
     // and toX (exclusive).
     const auto found = [&](const QColor& color, int fromX, int toX) {
         // The row runs from below the date (94) for the strip's height.
-        for (int y = 95; y < 95 + HoldingStrip::stripHeight; ++y)
-            for (int x = fromX; x < toX; ++x)
-                if (image.pixelColor(x, y).rgba() == color.rgba())
-                    return true;
-        return false;
+        return hasColour(image, color, QRect(fromX, 95, toX - fromX, HoldingStrip::stripHeight));
     };
     // Today's +52.00 is sought in x 130..249 and the -3.00 loss in x 250..371; the first 120
     // pixels, with the share cell, must carry neither colour.
